The shallow-touch test is hard to follow and hard to change safely. One function walks a run's points while it also measures them against the other run's segments, tests segments for crossings and threads two scratch buffers down to the side test, which in turn mixes the nearest-point search with the decision about which side a point lies on. Restructure it so that the distance test for a point, the crossing test for a segment, the nearest-point search and the side decision can each be read on their own. TouchShallowerThan must keep its signatures and give the same answers as today.

FarPointsOutside decides one half of the shallow-touch test: every point of run a that lies farther than depth from run b has to lie outside b's material. The rule is short, but the function is not. It walks the points, skips stretches with nothing near them, measures each point against nearby segments of b, asks Outside for a side, and then checks whether the segment to the next point comes near b. All of this sits in one body with loops nested up to four deep.

The nesting forces flags into the loop conditions. The point test runs three loops that each carry "&& far", and the segment test runs two that carry "&& inStretch", with a local met that is copied into inStretch on every pass. To learn when a stretch ends, a reader has to follow inStretch through all of that. These are really two yes-or-no questions, and a function that returns as soon as it knows the answer states each of them better.

Outside has the same problem in another form. Its signature takes the run, its boundary, its boxes, its blocks, the point, and two buffers called order and gaps. Apart from the point, everything there belongs to one run or is room for the search. TouchShallowerThan has to declare the buffers and reserve space in one of them, although it never reads them. A caller two levels up should not need to know that the search wants a list of boxes.

I want two small types. Mate is run b seen through the near lists, and it answers whether a point is near b and whether a segment meets b. Material is run b seen as a boundary with material on one side, and it answers whether a point is outside. FarPointsOutside builds both from sideB and is left with the walk along a, which is its own job.

I considered a single type for both, since both are built from sideB. I keep them apart because they need different things. Mate needs the near lists, the depth and the chord frames, which are made on first request, so it holds a non-const TouchSide. Material needs no depth at all, and a const TouchSide is enough for it. Merging them would bring back the wide bundle of unrelated inputs that makes the present code awkward.

Inside Material, I separate the nearest-point search from the decision about sides. The search already ends with three values, least, nearest and along, and the decision needs only those, the point, the run and the boundary. NearestTo therefore returns them as a small struct, and Outside unpacks them under the same three names, so the arithmetic that follows stays as it is. I make Material a struct with plain member names, as NearList is, because the search can then go on using boundary, boxes, blocks, order and gaps unchanged. Rewriting a numeric search only to rename its variables would add risk for no benefit.

The point test needs care with comparisons. Today far is assigned from SegmentDistance2 > depth2, so a distance exactly equal to the depth makes the point near, and so does a NaN distance. Mate::Near therefore returns true on the negated comparison, !(distance > depth2_), and not on distance <= depth2_, which would treat NaN the other way. The cheaper checks on the box and the chord frame keep their order and their bounds, including kBoxRoom.

The point test also loops over the stretches from before to own, and over the near list of each. Those lists lie one after another in NearList::other, so one loop from begin(before) to end(own) visits the same entries in the same order. This holds because before is never greater than own: for the last point, own is taken from the last segment, which is also the segment before that point. The same layout lets a small NearList::Empty replace the two comparisons of raw offsets in the skip-ahead code.

For the segment test, a crossing still counts even when the chord frame shows the segment too far away for any end to come within half the depth. That is why distant guards only the distance checks and not the sign checks. I keep the running sideC, so the side of each point of b's stretch is still computed once. The coarse box check compares against depth2 / 4 today, while the rest uses half2. For any realistic depth, dividing by powers of two is exact, so the two are the same number, and Mate can use half2_ throughout.

Take depth 0.001 and the point (0, 0), with a segment of b from (-1, 0.0005) to (1, 0.0005) in a listed stretch. The squared distance is 2.5e-7 and depth2 is 1e-6, so today far becomes false, and the function either refuses at an end of the run or clears inStretch. With Mate, Near returns true and the same branch runs. If the segment lies at height 0.002 instead, the squared distance is 4e-6, and that segment leaves the point far in both versions.

For a crossing, take p = (0, 0), q = (1, 0), c = (0.5, -1) and d = (0.5, 1). The sides of c and d are -1 and 1, and those of p and q about cd are 1 and -1. Today met becomes true and inStretch false, so the next far point has its side tested afresh. Mate::Meets returns true at this point, and inStretch becomes false in the same way. At the last point of a there is no next segment. Today inStretch stays true there, while I let it become false, but the loop ends at that point and nothing reads the value.

The buffers change owner, and that has a small cost. They are shared between the two directions today. With a Material built in each call, each direction has its own, so a test that passes the first direction allocates them twice. Within one direction they are still reused from point to point, which is where repeated allocation would matter. I reserve order for the boxes of the run being searched, and the search never stores more than those.

Nothing changes for callers. The mesh check passes two TouchSide objects and a depth, and the tests mostly pass two TouchRun objects; both overloads keep their signatures. The chord frames are still requested through TouchSide::Frame only after the cheaper box check lets a stretch through, so a side that is kept between positions goes on reusing the frames it has made. The new types live in the file's unnamed namespace, so no header has to change.

The existing checks on TouchShallowerThan are the right guard, because they compare answers, several of them both ways round, and the answers must not move. If I add cases, they should pin the places where restructuring could slip: a point exactly at the depth, a crossing far from any segment end, a run whose last stretch is shorter than the others, and a far stretch that starts again after a near one. Each of these should give the same answer before and after.

@@ -151,6 +151,8 @@
 
     const std::size_t* begin(std::size_t s) const { return other.data() + first[s]; }
     const std::size_t* end(std::size_t s) const { return other.data() + first[s + 1]; }
+    // Whether the stretches from `from` up to, but without, `to` have nothing near them.
+    bool Empty(std::size_t from, std::size_t to) const { return first[from] == first[to]; }
 };
 
 // Gathers pairs (s, t) into the lists of s, keeping the order they come in.
@@ -255,6 +257,91 @@
     return true;
 }
 
+// The other run as the points and segments of one run are measured against it: `near` lists for
+// each stretch of the one run the stretches of the other within `depth` of it, and no segment
+// outside those is looked at.
+class Mate {
+  public:
+    Mate(TouchSide& side, const NearList& near, double depth)
+        : side_(side),
+          near_(near),
+          depth2_(depth * depth),
+          half2_((depth / 2) * (depth / 2)) {}
+
+    // Whether point p, which belongs to the stretches `first` to `last` of the one run, lies
+    // within the depth of the other run.
+    bool Near(const PointXY& p, std::size_t first, std::size_t last);
+
+    // Whether segment pq of stretch s of the one run comes near the other run: it crosses or
+    // touches a segment of it (by the signs of their corners, zero counted as a crossing), or an
+    // end of one lies within half the depth of the other.
+    bool Meets(const PointXY& p, const PointXY& q, std::size_t s);
+
+  private:
+    // The points of stretch t of the other run.
+    std::pair<std::size_t, std::size_t> PointsOfStretch(std::size_t t) const {
+        return PointsOf(t, side_.boxes().size(), side_.run().points);
+    }
+
+    TouchSide& side_;
+    const NearList& near_;
+    double depth2_, half2_;
+};
+
+bool Mate::Near(const PointXY& p, std::size_t first, std::size_t last) {
+    const Polyline& points = side_.run().points;
+    // The lists of consecutive stretches follow one another.
+    for (const std::size_t* t = near_.begin(first); t != near_.end(last); ++t) {
+        if (BoxGap2(p, side_.boxes()[*t]) > depth2_ ||
+            side_.Frame(*t).Gap2(p, p) > depth2_ * kBoxRoom) {
+            continue;
+        }
+        const auto [from, to] = PointsOfStretch(*t);
+        for (std::size_t j = from; j < to; ++j) {
+            if (BoxGap2(p, SegmentBox(points[j], points[j + 1])) > depth2_ * kBoxRoom) {
+                continue;  // too far from the segment's box to be near it
+            }
+            if (!(SegmentDistance2(p, points[j], points[j + 1]) > depth2_)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool Mate::Meets(const PointXY& p, const PointXY& q, std::size_t s) {
+    const Polyline& points = side_.run().points;
+    const Box segment = SegmentBox(p, q);
+    for (const std::size_t* t = near_.begin(s); t != near_.end(s); ++t) {
+        if (BoxGap2(segment, side_.boxes()[*t]) > half2_) {
+            continue;
+        }
+        // Too far for any end to lie that near: only a crossing can tell.
+        const bool distant = side_.Frame(*t).Gap2(p, q) > half2_ * kBoxRoom;
+        const auto [from, to] = PointsOfStretch(*t);
+        // The side of pq each point of the stretch lies on, each reckoned once.
+        double sideC = Cross(p, q, points[from]);
+        for (std::size_t j = from; j < to; ++j) {
+            const PointXY& c = points[j];
+            const PointXY& d = points[j + 1];
+            const double sideD = Cross(p, q, d);
+            if ((sideC <= 0 && sideD >= 0) || (sideC >= 0 && sideD <= 0)) {
+                const double o3 = Cross(c, d, p), o4 = Cross(c, d, q);
+                if ((o3 <= 0 && o4 >= 0) || (o3 >= 0 && o4 <= 0)) {
+                    return true;
+                }
+            }
+            if (!distant && !(BoxGap2(segment, SegmentBox(c, d)) > half2_ * kBoxRoom) &&
+                (SegmentDistance2(p, c, d) <= half2_ || SegmentDistance2(q, c, d) <= half2_ ||
+                 SegmentDistance2(c, p, q) <= half2_ || SegmentDistance2(d, p, q) <= half2_)) {
+                return true;
+            }
+            sideC = sideD;
+        }
+    }
+    return false;
+}
+
 // The run with the radial segments that join it to its closing: the material's boundary about
 // the run, ends included; point 0 and the last lie on the closing, the others are the run's.
 class Boundary {
@@ -279,16 +366,38 @@
     PointXY first_, last_;
 };
 
-// Whether v lies outside the material of `run` (whose boundary about the run is `boundary`: the
-// run's stretches boxed in `boxes`, and those in `blocks`, with one radial segment before and
-// after), told at its nearest point of that boundary; false also when it cannot be told: the
-// nearest point lies at the boundary's ends, the arc of the closing may lie nearer, or v lies on
-// the line. The stretches are measured nearest box first (ties by their order along the run),
-// until the next box lies beyond the nearest point; `order` is room for the boxes that may still
-// come nearer, `gaps` for the blocks' gaps.
-bool Outside(const TouchRun& run, const Boundary& boundary, const std::vector<Box>& boxes,
-             const std::vector<Box>& blocks, const PointXY& v,
-             std::vector<std::pair<double, std::size_t>>& order, std::vector<double>& gaps) {
+// The point of a boundary nearest to some point: the square of its distance, the segment of the
+// boundary it lies on, and where along that segment (0 to 1).
+struct NearestPoint {
+    double least;
+    std::size_t segment;
+    double along;
+};
+
+// The material of one run, asked on which side of its boundary points lie. The boundary about the
+// run is `boundary`: the run's stretches boxed in `boxes`, and those in `blocks`, with one radial
+// segment before and after. `order` is room for the boxes that may still come nearer, `gaps` for
+// the blocks' gaps; both serve one point after another.
+struct Material {
+    const TouchRun& run;
+    const std::vector<Box>& boxes;
+    const std::vector<Box>& blocks;
+    Boundary boundary;
+    std::vector<std::pair<double, std::size_t>> order;
+    std::vector<double> gaps;
+
+    explicit Material(const TouchSide& side)
+        : run(side.run()), boxes(side.boxes()), blocks(side.blocks()), boundary(run) {
+        order.reserve(boxes.size());
+    }
+
+    NearestPoint NearestTo(const PointXY& v);
+    bool Outside(const PointXY& v);
+};
+
+// The point of the boundary nearest to v. The stretches are measured nearest box first (ties by
+// their order along the run), until the next box lies beyond the nearest point.
+NearestPoint Material::NearestTo(const PointXY& v) {
     double least = HUGE_VAL, along = 0;
     std::size_t nearest = 0;
     auto measure = [&](std::size_t from, std::size_t to) {  // segments of the boundary
@@ -362,6 +471,14 @@
             measureStretch(s);
         }
     }
+    return {least, nearest, along};
+}
+
+// Whether v lies outside the material, told at its nearest point of the boundary; false also when
+// it cannot be told: the nearest point lies at the boundary's ends, the arc of the closing may
+// lie nearer, or v lies on the line.
+bool Material::Outside(const PointXY& v) {
+    const auto [least, nearest, along] = NearestTo(v);
     const double fromCentre = Length(v, run.centre);
     const double toArc =
         run.internal ? kArcChordShare * run.closeRadius - fromCentre : fromCentre - run.closeRadius;
@@ -475,19 +592,11 @@
 // One way round: every point of `a` farther than `depth` from the run of `sideB` lies outside
 // that run's material. `near` lists for each stretch of `a` the stretches of b within `depth` of
 // it.
-bool FarPointsOutside(const TouchRun& a, const NearList& near, TouchSide& sideB, double depth,
-                      std::vector<std::pair<double, std::size_t>>& order,
-                      std::vector<double>& gaps) {
-    const TouchRun& b = sideB.run();
-    const std::vector<Box>& boxesB = sideB.boxes();
+bool FarPointsOutside(const TouchRun& a, const NearList& near, TouchSide& sideB, double depth) {
     const Polyline& pa = a.points;
-    const Polyline& pb = b.points;
     const std::size_t stretches = near.first.size() - 1;
-    const std::size_t stretchesB = boxesB.size();
-    auto segmentsOf = [&](std::size_t s) { return PointsOf(s, stretchesB, pb); };
-    const double depth2 = depth * depth;
-    const double half = depth / 2, half2 = half * half;
-    const Boundary boundary(b);
+    Mate mate(sideB, near, depth);
+    Material material(sideB);
     bool inStretch = false;  // the point before was far and its segment to this one clear
     for (std::size_t i = 0; i < pa.size(); ++i) {
         const std::size_t own = StretchOf(i == 0 ? 0 : std::min(i, pa.size() - 2), stretches);
@@ -495,9 +604,9 @@
         // Most of a run lies far from b: a point whose stretches have no stretch of b near them
         // is far, and its segment to the next keeps the side the point before was found on. So
         // do all the points before the first of the next stretch with anything near it.
-        if (inStretch && near.first[before] == near.first[own + 1]) {
+        if (inStretch && near.Empty(before, own + 1)) {
             std::size_t next = own + 1;
-            while (next < stretches && near.first[next] == near.first[next + 1]) {
+            while (next < stretches && near.Empty(next, next + 1)) {
                 ++next;
             }
             if (next == stretches) {
@@ -507,71 +616,19 @@
             continue;
         }
         // A point near b may lie on either side: it is as deep as it is near.
-        bool far = true;
-        for (std::size_t s = before; s <= own && far; ++s) {
-            for (const std::size_t* t = near.begin(s); t != near.end(s) && far; ++t) {
-                if (BoxGap2(pa[i], boxesB[*t]) > depth2 ||
-                    sideB.Frame(*t).Gap2(pa[i], pa[i]) > depth2 * kBoxRoom) {
-                    continue;
-                }
-                const auto [from, to] = segmentsOf(*t);
-                for (std::size_t j = from; j < to && far; ++j) {
-                    if (BoxGap2(pa[i], SegmentBox(pb[j], pb[j + 1])) > depth2 * kBoxRoom) {
-                        continue;  // too far from the segment's box to be near it
-                    }
-                    far = SegmentDistance2(pa[i], pb[j], pb[j + 1]) > depth2;
-                }
-            }
-        }
-        if (!far) {
+        if (mate.Near(pa[i], before, own)) {
             if (i == 0 || i + 1 == pa.size()) {
                 return false;  // the closing starts at a point that may lie inside
             }
             inStretch = false;
             continue;
         }
-        if (!inStretch && !Outside(b, boundary, boxesB, sideB.blocks(), pa[i], order, gaps)) {
+        if (!inStretch && !material.Outside(pa[i])) {
             return false;
         }
-        // The segment to the next point keeps the side unless it comes near b: it crosses or
-        // touches a segment of b (by the signs of their corners, zero counted as a crossing),
-        // or an end of one lies within half the depth of the other.
-        inStretch = true;
-        if (i + 1 < pa.size()) {
-            const PointXY& p = pa[i];
-            const PointXY& q = pa[i + 1];
-            const Box segment = SegmentBox(p, q);
-            const std::size_t s = StretchOf(i, stretches);
-            for (const std::size_t* t = near.begin(s); t != near.end(s) && inStretch; ++t) {
-                if (BoxGap2(segment, boxesB[*t]) > depth2 / 4) {
-                    continue;
-                }
-                // Too far for any end to lie that near: only a crossing can tell.
-                const bool distant = sideB.Frame(*t).Gap2(p, q) > half2 * kBoxRoom;
-                const auto [from, to] = segmentsOf(*t);
-                // The side of pq each point of the stretch lies on, each reckoned once.
-                double sideC = Cross(p, q, pb[from]);
-                for (std::size_t j = from; j < to && inStretch; ++j) {
-                    const PointXY& c = pb[j];
-                    const PointXY& d = pb[j + 1];
-                    const double sideD = Cross(p, q, d);
-                    bool met = false;
-                    if ((sideC <= 0 && sideD >= 0) || (sideC >= 0 && sideD <= 0)) {
-                        const double o3 = Cross(c, d, p), o4 = Cross(c, d, q);
-                        met = (o3 <= 0 && o4 >= 0) || (o3 >= 0 && o4 <= 0);
-                    }
-                    if (!met && !distant &&
-                        !(BoxGap2(segment, SegmentBox(c, d)) > half2 * kBoxRoom)) {
-                        met = SegmentDistance2(p, c, d) <= half2 ||
-                              SegmentDistance2(q, c, d) <= half2 ||
-                              SegmentDistance2(c, p, q) <= half2 ||
-                              SegmentDistance2(d, p, q) <= half2;
-                    }
-                    inStretch = !met;
-                    sideC = sideD;
-                }
-            }
-        }
+        // The segment to the next point keeps the side unless it comes near b.
+        inStretch =
+            i + 1 < pa.size() && !mate.Meets(pa[i], pa[i + 1], StretchOf(i, stretches));
     }
     return true;
 }
@@ -628,11 +685,7 @@
     if (!NearStretches(a, b, depth, nearA, nearB)) {
         return false;
     }
-    std::vector<std::pair<double, std::size_t>> order;
-    order.reserve(std::max(a.boxes().size(), b.boxes().size()));
-    std::vector<double> gaps;
-    return FarPointsOutside(runA, nearA, b, depth, order, gaps) &&
-           FarPointsOutside(runB, nearB, a, depth, order, gaps);
+    return FarPointsOutside(runA, nearA, b, depth) && FarPointsOutside(runB, nearB, a, depth);
 }
 
 bool TouchShallowerThan(const TouchRun& a, const TouchRun& b, double depth) {
